When a request of the lottery card fails, the card shows a fixed text and the cause is lost. An info answer about another lottery raises a failure with an empty message, and a description that cannot be parsed just becomes empty. Nobody can later tell a time-out from a refusal, which matters most when the site may have counted an entry. These failures should reach the diagnostics store with their cause, the step and the lottery number. Superseded requests should add no noise, except for a failed entry request. The texts and behaviour of the card stay as they are.

The card handles its failures in `catch (...)` blocks, and none of them keeps the exception. `loading()` sets `failure` to a fixed sentence, `winners()` passes another fixed sentence to `tell`, and `participate()` only sets `failed`. The second `fetchInfo()` inside `participate()` has an empty handler, and `description()` returns an empty string. These texts are right for the user, but the exception is the only thing that says whether the site refused, timed out or sent something unreadable, and it is gone when the handler ends.

The mismatch check has a further weakness. When the info answer carries another id than the card, the code throws `ApiFailure(500, QString())`. Even if a handler recorded that exception, the record would hold an empty message. So it is not enough to record in the handlers: this failure also has to say what was wrong, namely which id the card has and which id came back.

The file already includes the zone header, and `zone::record` takes an exception pointer and a label and stores the error without showing it to anyone. That fits better than letting the exceptions escape to `zone::detach`. An escaping error would also go to the fallback that shows it to the user, and it would skip the code after the `try` block that clears `isLoading` or `isBusy`. A separate Qt logging category would be a second channel beside the store that the program already has, so I leave it out.

I put the call into one small helper, `recordFailure`, which takes the step and the lottery number and builds a label such as "lottery.winners #9". The original exception goes into the store unchanged, so its own type and message survive. The number belongs in the label because most of these exceptions come from the network layer and probably know nothing of the lottery. The helper reads `std::current_exception()`, so it has to be called inside a handler, and its comment says so.

Take a card for lottery 9 whose info answer carries id 12. Today `loading()` throws the failure with the empty message, the card shows "抽奖信息暂时无法加载，请重试", and that is all that remains. With the change the card shows the same sentence, and the store receives an entry labelled "lottery.load #9" whose message is "抽奖信息与卡片不符：卡片为 9，返回为 12". That message never reaches the user, because the handlers on this path show their own texts.

Not every failure deserves a record. A load that was superseded, or whose card was destroyed, can fail for reasons that no longer interest anyone, and the handlers already test `self` and `live()` before they touch the card. I record under the same condition in `loading()`, in `winners()`, in the second info request and in the part of `participate()` before the entry request. The store then holds the failures that had an effect on a card still in use.

The entry request is the exception. Once `asking` is true, the site may have counted the entry although the answer was lost. If the user has meanwhile closed the article or changed the account, the code after the handler is skipped and no text appears, so the record is the only trace. I therefore record that failure whatever `live()` says. The object may be gone by then, so the lottery number has to be copied into a local before the first wait instead of being read through `self`.

As a second example, suppose the entry request for lottery 9 times out and the second info request fails as well. Today the user reads "操作结果暂未确认，请刷新抽奖状态后再试", provided the info held so far does not show the entry, and neither cause is kept. With the change the store holds "lottery.participate #9" with the time-out and "lottery.recheck #9" with the second cause. The user reads the same sentence, since `current` is left alone in that case.

The second info request also ignores an answer with a foreign id without a word. I move the id comparison and the assignment into its `try` block, so a mismatch throws the same descriptive failure and lands in the same handler. For a live card the result is unchanged: a matching answer replaces `current`, and a foreign one does not. The handler cannot swallow anything new, because the text for the user is chosen after it, from whatever `current` then holds.

`description()` needs more care, because it is a getter bound to a property that notifies through `changed()`. The card probably reads it again after every such signal, so a plain record in its handler would add the same entry several times during a single participation. I keep a function-local `QSet` of lottery numbers and record each number once per run of the program. The price is that a corrected but still unreadable description of the same lottery leaves no second entry, which I accept. A member would be the other place for this memory, but it would need a change to the class declaration and would start afresh with every new card.

Recording happens inside the handlers, so `zone::record` must not throw there. `zone::detach` already depends on it for escaping errors, so I assume that it does not, but this should be checked in its implementation. The code after each handler tests `self` again in any case. Two includes are needed, `<QSet>` for the set and `<exception>` for `std::current_exception`, and the comment at the top of the file should mention the records and their label.

A test should check that a foreign id in the info answer still gives the same text on the card and leaves one entry that names both ids. Another should destroy the card while the entry request is waiting, let the request fail, and expect an entry for the participation. The counterpart is a superseded load that fails and leaves nothing. For the description, reading the getter twice with markup that the parser refuses should return an empty string both times and leave a single entry.

@@ -4,8 +4,13 @@
  * and starts load(), which raises `counter`. Each coroutine keeps the counter and user it began
  * with and asks live() after a wait before it touches the card. `isBusy` keeps participate() and
  * winners() from overlapping, and the getters derive their values from `current` at each call.
+ * The card shows fixed texts for its failures; their causes go to the diagnostics store, labelled
+ * "lottery.<step> #<lottery>".
  */
 #include "ui/reader/article_lottery_state.h"
+
+#include <QSet>
+#include <exception>
 
 #include "core/diagnostics/zone.h"
 #include "core/html/dom.h"
@@ -28,6 +33,21 @@
 QString openable(const Json& value) {
   const QString address = api::text(value);
   return api::safeExternal(address) ? address : QString();
+}
+
+// Records the failure being handled, with the step that failed and the lottery it was about. Only
+// for use inside a catch handler, since it reads the current exception.
+void recordFailure(const char* step, qint64 lottery) {
+  zone::record(std::current_exception(),
+               QStringLiteral("lottery.%1 #%2").arg(QLatin1String(step)).arg(lottery));
+}
+
+// The failure for an info answer about another lottery than the card's. Its message is meant for
+// the diagnostics: the handlers here show the user texts of their own.
+ApiFailure otherLottery(const Json& answer, qint64 expected) {
+  return ApiFailure(500, QStringLiteral("抽奖信息与卡片不符：卡片为 %1，返回为 %2")
+                             .arg(expected)
+                             .arg(api::number(field(answer, "id"))));
 }
 
 }  // namespace
@@ -111,10 +131,14 @@
     // A superseded load leaves `isLoading` alone, since the flag now belongs to the newer one.
     if (!self || !self->live(number, who)) co_return;
     // An answer about another lottery is treated like a failed request.
-    if (api::number(field(fresh, "id")) != self->id) throw ApiFailure(500, QString());
+    if (api::number(field(fresh, "id")) != self->id) throw otherLottery(fresh, self->id);
     self->current = std::move(fresh);
   } catch (...) {
-    if (self && self->live(number, who)) self->failure = QStringLiteral("抽奖信息暂时无法加载，请重试");
+    // The failure of a superseded load concerns nobody any more and is not recorded.
+    if (self && self->live(number, who)) {
+      recordFailure("load", self->id);
+      self->failure = QStringLiteral("抽奖信息暂时无法加载，请重试");
+    }
   }
   if (self && self->live(number, who)) {
     self->isLoading = false;
@@ -145,12 +169,13 @@
   const qint64 who = uid;
   isBusy = true;
   Q_EMIT changed();
+  const qint64 lottery = id;  // for the diagnostics, which may need it after the card is gone
   bool asking = false;  // the participate request itself is under way
   bool failed = false;
   try {
     Json fresh = co_await fetchInfo(who);
     if (self && self->live(number, who)) {
-      if (api::number(field(fresh, "id")) != self->id) throw ApiFailure(500, QString());
+      if (api::number(field(fresh, "id")) != self->id) throw otherLottery(fresh, self->id);
       self->current = fresh;
       Q_EMIT self->changed();
       if (article_lottery::lotteryCanEnter(fresh, self->now())) {
@@ -176,20 +201,28 @@
       }
     }
   } catch (...) {
-    // C++ allows no co_await inside a catch handler, so the failure is only noted here and handled
-    // below.
+    // C++ allows no co_await inside a catch handler, so the failure is only noted and recorded
+    // here and handled below. Once the entry request has begun, its failure is recorded even when
+    // the card has moved on: the entry may count, and no text tells the user about it any more.
     failed = true;
+    if (asking)
+      recordFailure("participate", lottery);
+    else if (self && self->live(number, who))
+      recordFailure("prepare", lottery);
   }
   if (failed && self && self->live(number, who)) {
     if (asking) {
       // The entry may have been recorded although the answer was lost: the site's state decides.
-      Json again;
       try {
-        again = co_await self->fetchInfo(who);
+        Json again = co_await self->fetchInfo(who);
+        if (self && self->live(number, who)) {
+          if (api::number(field(again, "id")) != self->id) throw otherLottery(again, self->id);
+          self->current = std::move(again);
+        }
       } catch (...) {
+        // The info held so far stays and decides the text below.
+        if (self && self->live(number, who)) recordFailure("recheck", lottery);
       }
-      if (self && self->live(number, who) && api::number(field(again, "id")) == self->id)
-        self->current = again;
     }
     // The flag comes from the info just read again or, if that failed, from what was held before.
     if (self && self->live(number, who))
@@ -224,7 +257,10 @@
     if (self && self->live(number, who))
       Q_EMIT self->winnersShown(article_lottery::winnersText(self->current, field(answer, "data")));
   } catch (...) {
-    if (self && self->live(number, who)) self->tell(QStringLiteral("中奖结果暂时无法加载，请稍后重试"));
+    if (self && self->live(number, who)) {
+      recordFailure("winners", self->id);
+      self->tell(QStringLiteral("中奖结果暂时无法加载，请稍后重试"));
+    }
   }
   if (self) {
     self->isBusy = false;
@@ -248,6 +284,13 @@
   try {
     return html::parseFragment(markup)->textContent().trimmed();
   } catch (...) {
+    // The getter runs again whenever the card is refreshed, so each lottery is recorded only once
+    // per run of the program.
+    static QSet<qint64> reported;
+    if (!reported.contains(id)) {
+      reported.insert(id);
+      recordFailure("description", id);
+    }
     return QString();
   }
 }
